The text data fuzz test says that its long runs cross the read-buffer size, but they are at most 1199 bytes long and the reader's block is 256 KiB. Unless a sample is itself almost that large, nothing checks a line end, number or character that one block starts and the next one finishes. We want such texts, and every checked-in sample, read across the end of the first block with the existing memory and file comparison. A failure there must stay readable despite the large input, and the comments should state the sizes truthfully.

The comment above Mutate promises a long run "that crosses the token and read-buffer sizes". The code that makes the run builds a string of 100 + pick(1100) characters, which is 100 to 1199 bytes. AsciiFile::kTokenSize is 128, so most runs do pass the end of a token. AsciiFile::kReadBufferSize is 256 * 1024, which is 262144 bytes, and no run comes near that.

Several edits together do not close the distance. The comment gives one to six edits, so six runs of the greatest length add 7194 bytes. A sample would need at least 254950 bytes before its mutations could even reach the end of the first block. The checked-in samples are probably far smaller than that, so the file side most likely gets its whole input from one fill of the buffer.

That matters because the test compares a read from memory with a read from a file. The two differ most where the file reader has to fetch its next block in the middle of something: between CR and LF, inside a number, or inside a multi-byte character. AsciiFile reads a plain number by a quick route only when it lies whole in the buffer, and otherwise takes the full field route. As long as every input fits one block, both sides probably take the same route, and the comparison says little about the refill.

The direct way would be to make the runs in Mutate longer than a block. I decide against it. A run repeats a single character, so it would put the block end inside a row of equal bytes and rarely at an interesting place. It would also be one huge field or line, and NewStr documents that it grows exactly and never geometrically, so such a line may be expensive to build. Changing the draws would alter the present seeded sequence as well. I leave the mutations as they are and correct only what is said about them.

Instead I place a text behind filler whose size is chosen so that a given number of the text's bytes still belong to the first block. ReadAcrossBlockEnd takes the text and that number, and builds kReadBufferSize - before bytes of filler. The filler is made of short lines of eight whole numbers, so no line is long, and whole numbers read the same with decimal point and decimal comma. They have to be numbers because ReadAllNumbers stops at a read that gives none, and lines of words would end that pass long before the block end. Leading blanks make up whatever does not divide by the line's 16 bytes.

Take the cut between "1 2\r" and "\n3 4\r\n". Given to ReadAll directly, it is an input of 10 bytes, and the CR and the LF sit in the same block. With before equal to 4, the filler is 262140 bytes: 12 blanks and 16383 lines. The CR becomes byte 262143, the last of the first block, and the LF becomes byte 262144, the first of the second. The file reader then has to remember the CR over the refill, or it counts two line ends where the memory reader counts one.

The hand-written cuts cover the constructs that need more than one byte to understand: CR LF, LF CR, carriage returns in a row, digits, a decimal point, an exponent, a decimal comma, the invalid-value text, a time behind a date, a UTF-8 character and a quoted field. Two more concern the end of the data. In one the end character 0x1A opens the second block, and in the other the data stops exactly at the block end. That last case has a filler of 262140 bytes and a total of 262144, so the next fill finds nothing.

The corpus samples follow, each cut at two seeded positions. The position is drawn from 0 up to the sample's size, so the start and the end of a sample are possible cuts, and an empty sample works with the position 0. The std::min against kReadBufferSize keeps the subtraction in ReadAcrossBlockEnd from wrapping if a sample is ever larger than a block. I keep it to two positions because TextDataReadAll makes several passes for three settings, from memory and from a file, and each pass now covers a quarter of a mebibyte.

Fail needs attention too. It prints the whole input, so a failure on the CR LF cut would put 262150 bytes into the log, nearly all of them filler. ReadAll therefore takes the size of the filler, with 0 as the default, and Fail prints only what follows it. For that cut the message ends in "for input of 262150 bytes: 262140 bytes of filler, then" and the quoted 10-byte text, which is enough to rebuild the input. Where there is no filler the prefix is empty and the substring starts at 0, so the message for the present tests keeps its wording.

I do not add expected values for individual numbers or lines. Both new tests rest on the checks that TextDataReadAll already makes for any input: both readings agree, every pass ends, every line read is UTF-8 and no token overruns its buffer. The values themselves belong in tests of AsciiFile. What these tests should pin down is that the place of a block end has no influence on the result.

One assumption still has to be checked, namely that a file's first fill starts at offset 0 and asks for kReadBufferSize bytes. The constant's name and its comment about large blocks make that very probable. Because the filler is computed from the constant, the cuts move along if the block size is changed later. No new include is needed, since TextDataReadAll.h brings in AsciiFile.

@@ -1,7 +1,8 @@
 // The fuzz target of the text data files run as a test: every checked-in
-// sample and a fixed number of seeded mutations of them are read from memory
-// and from a file, which must agree, without a crash or a reader that stands
-// still (the sanitizer build turns any memory fault into a failure).
+// sample, a fixed number of seeded mutations of them, and texts that lie
+// across the end of the reader's first block are read from memory and from a
+// file, which must agree, without a crash or a reader that stands still (the
+// sanitizer build turns any memory fault into a failure).
 #include "fuzz/TextDataReadAll.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 namespace {
 
 std::string g_input;
+// Bytes at the start of g_input that only fill the reader's first block.
+size_t g_filler = 0;
 
 void Fail(const char* what)
 {
-    ADD_FAILURE() << what << " for input of " << g_input.size() << " bytes: " << testing::PrintToString(g_input);
+    const std::string lead = g_filler == 0 ? "" : std::to_string(g_filler) + " bytes of filler, then ";
+    ADD_FAILURE() << what << " for input of " << g_input.size() << " bytes: " << lead
+                  << testing::PrintToString(g_input.substr(g_filler));
 }
 
-void ReadAll(const std::string& bytes)
+void ReadAll(const std::string& bytes, size_t filler = 0)
 {
     g_input = bytes;
+    g_filler = filler;
     TextDataReadAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &Fail);
 }
 
@@ -38,14 +44,34 @@
     return fuzz_corpus::Load<std::string>(TestSourcePath(__FILE__, "corpus/text"));
 }
 
+// Lines of eight whole numbers, read alike with decimal point and comma, behind
+// the blanks that make up the size. They hold numbers because reading all the
+// numbers of a file stops at a read that gives none.
+std::string Filler(size_t size)
+{
+    const std::string line = "1 2 3 4 5 6 7 8\n";
+    std::string filler(size % line.size(), ' ');
+    while (filler.size() < size)
+        filler += line;
+    return filler;
+}
+
+// Reads the text behind as much filler as makes its first `before` bytes (at
+// most a block) the last ones of the reader's first block.
+void ReadAcrossBlockEnd(const std::string& text, size_t before)
+{
+    const std::string filler = Filler(AsciiFile::kReadBufferSize - before);
+    ReadAll(filler + text, filler.size());
+}
+
 // Bytes the reader gives a meaning: digits, signs, exponents, decimal points,
 // date and time separators, field breaks, every line end, the end character,
 // the invalid texts' letters, Windows-1252 and UTF-8 letters, NUL.
 const char kAlphabet[] = "0123456789+-eE.,;: \t\r\n\x1A" "nvNAIFx*#S\xE4\xC3\xA4\xE2\x82\xAC\xFF";
 
 // One to six edits: a meaningful byte inserted, any byte replaced, a range
-// dropped or repeated, a line end changed, or a long run that crosses the
-// token and read-buffer sizes.
+// dropped or repeated, a line end changed, or a long run that can cross the
+// token size (ReadAcrossBlockEnd is for the read-buffer size).
 void Mutate(std::string& s, std::mt19937& rng)
 {
     auto pick = [&rng](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -78,6 +104,7 @@
             break;
         }
         default:
+            // 100 to 1199 bytes: mostly longer than a token, far from a block.
             s.insert(pick(s.size() + 1), std::string(100 + pick(1100), kAlphabet[pick(sizeof kAlphabet)]));
             break;
         }
@@ -94,6 +121,33 @@
         ReadAll(sample);
 }
 
+TEST(TextDataFuzz, ReadsTextCutByTheBlockEnd)
+{
+    // What ends the first block and what begins the second.
+    static const struct {
+        const char* before;
+        const char* behind;
+    } kCuts[] = {
+        {"1 2\r", "\n3 4\r\n"},           // CR LF
+        {"1 2\n", "\r3 4\n\r"},           // LF CR
+        {"1 2\r", "\r\n3 4\r\n"},         // carriage returns in a row
+        {"12", "34.5 6\n"},               // digits
+        {"-12.", "5e-3 6\n"},             // decimal point
+        {"-12.5e", "-3 6\n"},             // exponent
+        {"0,", "25;7\n"},                 // decimal comma
+        {"1 n.", "v. 3\n"},               // invalid-value text
+        {"24.12.2026 13:", "45:10 7\n"},  // time behind a date
+        {"5 \xE2\x82", "\xAC 6\n"},       // UTF-8 character
+        {"\"a ", "b\" 1\n"},              // quoted field
+        {"1 2", "\x1A" "3 4\n"},          // end character
+        {"1 2\n", ""},                    // end of the data
+    };
+    for (const auto& cut : kCuts) {
+        const std::string before = cut.before;
+        ReadAcrossBlockEnd(before + cut.behind, before.size());
+    }
+}
+
 TEST(TextDataFuzz, SurvivesSeededMutations)
 {
     const auto corpus = Corpus();
@@ -106,4 +160,16 @@
     }
 }
 
+TEST(TextDataFuzz, ReadsEveryCorpusSampleAcrossTheBlockEnd)
+{
+    const auto corpus = Corpus();
+    ASSERT_FALSE(corpus.empty());
+    std::mt19937 rng(20261214);
+    for (const auto& sample : corpus) {
+        const size_t reach = std::min<size_t>(sample.size(), AsciiFile::kReadBufferSize);
+        for (int i = 0; i < 2; ++i)
+            ReadAcrossBlockEnd(sample, rng() % (reach + 1));
+    }
+}
+
 }  // namespace ORV_UNITY_ID
